Several notice and map-change cases are only partly pinned. Five malformed "change map" notices are judged together in one frame, so a failure does not say which one got through. The replaced destination of a running fade is never followed to the hero's arrival. A comment promises an opened door, but the test moves a block. We want malformed changes checked singly and ahead of a sound one. We also want cases for a dialogue's own change with no fade running, dialogue and camera notices alone, heading 0, an untaken gem and an opened door.

I start from `MalformedChangesAreIgnored`, because it is the weakest place. It builds `court`, `sansCarte`, `nan`, `dehors` and `ailleurs`, posts all five, calls `verifier()` once and then expects an empty fade goal and an empty `m_nextmap`. That proves something about the frame as a whole and little about each notice.

The trouble with the shared frame is masking. A later change can replace the destination of an earlier one, as the fade test shows when `deux` takes over `m_nextmap`. If `checkInfos` first picked a change and only then validated it, four of the five notices would probably never be examined here. Even when the check does fail, the output names no culprit.

So I want each malformed notice in a frame of its own, under a `SCOPED_TRACE` with a readable name. I keep the crowded frame after that, followed by the same two expectations as now, so nothing that is checked today is lost. The crowd needs fresh notices, because `checkInfos` may well empty the ones it has read. For that reason the list comes from a function that builds it anew, `changementsMalformes()`.

The list also grows a little. Today only X is NaN in the arrival point, and a check that looked at X alone would pass. I add the same case for Y and for Z, and a change with a map but no numbers at all. I leave out infinities and odd headings, because I do not know how strictly the program treats them and a test should not guess.

Two example inputs show the difference. With Y as NaN and the map `data/maps/test/b`, the present lines say nothing, since no such notice is posted. The new lines post it alone and expect `getBut()` and `m_nextmap` to stay empty. With only the numbers 1 and 2, the present lines post the notice beside four others, while the new lines judge it by itself as "two numbers only".

The opposite risk is a malformed notice that spoils a good one. I add a test that posts the whole malformed list and then a sound change to `data/maps/test/b` at (3, 4, 1), heading 45 and speed 5. It expects that map, that point, that heading, the goal "rqmap" and speed 5. I keep the sound change last on purpose. What happens when a malformed one follows it is a separate question, which I would settle in the program before pinning it.

`ChangeDuringAFadeOnlyReplacesTheDestination` stops at `m_nextmap` and the unchanged alpha. A program that replaced the map but kept the first arrival point would pass. The second notice asks for (2, 2, 2), so I expect `m_nextdesti` to hold it, then run 120 frames and expect the hero at X 2 and Y 2. At the default 15 ms a frame that is 1800 ms, which should leave ample room for a fade at the normal speed of 10.

The test that follows it covers a dialogue change posted during a fade-in, which is the delayed case. The plain case, with no fade running, deserves its own test: `checkInfos` should empty the dialogue's notice and start the fade in that same pass, while the map is still the old one. After the frames have run, the hero stands at (4, 4) on the new map. I write the notice straight into `dialogue.getInfo()`, as the neighbouring test does, so no script file is needed.

Dialogue and camera notices deserve the same isolation. A "dialogue" notice without a number, posted before any other, must leave the step at -1 and the count of starts at 0. Then 3 gives step 3 and one start, and 2.9 gives step 2 and two starts. Another empty one changes neither. For the camera I use a short sequence that repeats "killCam" and slips in an unknown word while the camera is killed and again while it is not. This shows that neither the repetition nor the unknown word flips its state.

The arrival heading has one value worth pinning, which is 0. The carry test ends with 135, a value that any truthiness check would let through. `rotacam` is documented as keeping the heading only at -1, so 0 has to turn both the hero and the camera. I start the hero at 10 and the camera at 20, arrive with 0 and expect 0 for both. Then I alternate with -1, 45 and 90, so that keeping and turning are both seen from changing starting values.

`TakenGemsStayOffOnTheWayBack` has a single gem, number 40, and checks that it is inactive on return. A reload that switched every gem off would satisfy it. I put a second gem, 41, on the map and expect it to stay active, and I also check that both gems are active before 40 is taken, so the final state means something. With two objects I look them up by id instead of relying on their order in `objets`.

The comment in the progress test speaks of an opened door, yet the lines below it take `jeu.objets[0]` as `bloc` and move it to (9, 9, 1). I correct the comment and give the door a real test. The `Ouvrable` stand-in puts its `ouvert` flag in the slot and takes it back in `useSlot`, so opening door 50, marking it `needsave` and going to the other map and back must find it open. Door 51, left alone, must be shut.

After the change of map the old door object is gone, because loading replaces the scene. The test therefore fetches the door again by id after the return and does not reuse the first pointer. A freshly loaded `Ouvrable` starts with `ouvert` false, so finding it true can only come from the restored slot. I also expect `utilisations` above 0, without fixing the exact number, since how often a slot is applied is not this test's concern.

For the support code I add little. `notice` builds any notice from its words and numbers, next to `changement`. `recevoir` posts one notice and runs `verifier()`, and `objet` finds a loaded object by id. `recevoir` takes a reference to a named `Info` because the grid's list holds pointers, so the notice must outlive the pass. The malformed test also checks that this list is empty after each pass, which keeps one case from leaking into the next.

I considered turning the whole malformed case into a parameterised test, but each case would then start a play just to look at two fields. A loop within one play is enough, because an ignored notice must leave no state behind, and an accepted one shows up under its own name. I also include `<vector>` directly, since the new helpers name it in their signatures. No expectation that exists today is loosened.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // A namespace of its own (not an anonymous one): the stand-ins named below
 // hide the classes of the same names only here when this file is compiled
@@ -38,6 +39,15 @@
     Info i;
     i.texte = {"change map", carte, couleur};
     i.valeur = {arrivee.X, arrivee.Y, arrivee.Z, cap, sansCourse, vitesse};
+    return i;
+}
+
+// Any notice, from its words and its numbers.
+Info notice(const std::vector<std::string>& texte, const std::vector<double>& valeur = {})
+{
+    Info i;
+    i.texte = texte;
+    i.valeur = valeur;
     return i;
 }
 
@@ -63,6 +73,21 @@
         hero->world = &world;
     }
     void poster(Info* i) { jeu.grille.getInfosCases()->push_back(i); }
+    // One notice, alone in its frame; the grid keeps its address until then.
+    void recevoir(Info& i)
+    {
+        poster(&i);
+        verifier();
+    }
+    // The object of the loaded map with this id, or null.
+    Objet* objet(unsigned int id)
+    {
+        for (Objet* o : jeu.objets) {
+            if (o->getId() == id)
+                return o;
+        }
+        return nullptr;
+    }
     void verifier()
     {
         testsupport::CapturedErrors capture;
@@ -135,6 +160,30 @@
     verifier();
     EXPECT_EQ(jeu.m_nextmap, "data/maps/test/a");
     EXPECT_EQ(jeu.fade.getAlpha(), alpha);  // the same fade runs on
+    EXPECT_EQ(jeu.fade.getBut(), "rqmap");
+    EXPECT_EQ(jeu.m_nextdesti, Vector3D(2, 2, 2));
+    // It ends at the second destination.
+    frames(120);
+    EXPECT_EQ(jeu.map, "data/maps/test/a");
+    EXPECT_EQ(hero->getPos().X, 2);
+    EXPECT_EQ(hero->getPos().Y, 2);
+}
+
+// With no fade running, the change a dialogue posts starts in the same frame.
+TEST_F(NoticesTest, DialogueChangeStartsAtOnceWhenNothingFades)
+{
+    jouer();
+    *jeu.dialogue.getInfo() = changement("data/maps/test/b", Vector3D(4, 4, 1), -1, 1, "black", 10);
+    verifier();
+    EXPECT_TRUE(jeu.dialogue.getInfo()->empty());
+    EXPECT_EQ(jeu.m_nextmap, "data/maps/test/b");
+    EXPECT_EQ(jeu.m_nextdesti, Vector3D(4, 4, 1));
+    EXPECT_EQ(jeu.fade.getBut(), "rqmap");
+    EXPECT_EQ(jeu.map, "data/maps/test/a");  // the fade-out comes first
+    frames(120);
+    EXPECT_EQ(jeu.map, "data/maps/test/b");
+    EXPECT_EQ(hero->getPos().X, 4);
+    EXPECT_EQ(hero->getPos().Y, 4);
 }
 
 // A dialogue posts its change once: one that comes during the fade-in of the
@@ -218,20 +267,47 @@
     }
 }
 
+// A "change map" notice that must do nothing, and what is wrong with it.
+struct Malformee
+{
+    std::string nom;
+    Info info;
+};
+
+// Built anew for each use: a notice that was read may be empty afterwards.
+std::vector<Malformee> changementsMalformes()
+{
+    const std::string b = "data/maps/test/b";
+    const double nan = std::nan("");
+    return {
+        {"no number", notice({"change map", b})},
+        {"two numbers only", notice({"change map", b}, {1, 2})},
+        {"no map", notice({"change map"}, {1, 2, 3, 0, 0, 10})},
+        {"X not a number", changement(b, Vector3D(nan, 1, 1), -1, 0, "black", 10)},
+        {"Y not a number", changement(b, Vector3D(1, nan, 1), -1, 0, "black", 10)},
+        {"Z not a number", changement(b, Vector3D(1, 1, nan), -1, 0, "black", 10)},
+        {"not under data", changement("../../etc/passwd", Vector3D(1, 1, 1), -1, 0, "black", 10)},
+        {"not a map", changement("data/save/save1", Vector3D(1, 1, 1), -1, 0, "black", 10)},
+    };
+}
+
 TEST_F(NoticesTest, MalformedChangesAreIgnored)
 {
     jouer();
-    Info court;
-    court.texte = {"change map", "data/maps/test/b"};
-    court.valeur = {1, 2};
-    Info sansCarte;
-    sansCarte.texte = {"change map"};
-    sansCarte.valeur = {1, 2, 3, 0, 0, 10};
-    Info nan = changement("data/maps/test/b", Vector3D(std::nan(""), 1, 1), -1, 0, "black", 10);
-    Info dehors = changement("../../etc/passwd", Vector3D(1, 1, 1), -1, 0, "black", 10);
-    Info ailleurs = changement("data/save/save1", Vector3D(1, 1, 1), -1, 0, "black", 10);
-    for (Info* i : {&court, &sansCarte, &nan, &dehors, &ailleurs})
-        poster(i);
+    // Each alone first: in a shared frame a later one could hide an earlier one.
+    std::vector<Malformee> seules = changementsMalformes();
+    for (Malformee& m : seules) {
+        SCOPED_TRACE(m.nom);
+        recevoir(m.info);
+        EXPECT_TRUE(jeu.fade.getBut().empty());
+        EXPECT_TRUE(jeu.m_nextmap.empty());
+        EXPECT_TRUE(jeu.grille.getInfosCases()->empty());
+    }
+
+    // Then all of them in one frame.
+    std::vector<Malformee> ensemble = changementsMalformes();
+    for (Malformee& m : ensemble)
+        poster(&m.info);
     verifier();
     EXPECT_TRUE(jeu.fade.getBut().empty());
     EXPECT_TRUE(jeu.m_nextmap.empty());
@@ -242,6 +318,23 @@
     verifier();
     EXPECT_EQ(jeu.fade.getSpeed(), 10);
     EXPECT_EQ(jeu.fade.getBut(), "rqmap");
+}
+
+// Malformed changes earlier in the frame do not hold back a sound one.
+TEST_F(NoticesTest, SoundChangeAfterMalformedOnesStarts)
+{
+    jouer();
+    std::vector<Malformee> avant = changementsMalformes();
+    for (Malformee& m : avant)
+        poster(&m.info);
+    Info bon = changement("data/maps/test/b", Vector3D(3, 4, 1), 45, 1, "black", 5);
+    poster(&bon);
+    verifier();
+    EXPECT_EQ(jeu.m_nextmap, "data/maps/test/b");
+    EXPECT_EQ(jeu.m_nextdesti, Vector3D(3, 4, 1));
+    EXPECT_EQ(jeu.m_nextrotacamera, 45);
+    EXPECT_EQ(jeu.fade.getBut(), "rqmap");
+    EXPECT_EQ(jeu.fade.getSpeed(), 5);
 }
 
 TEST_F(NoticesTest, DialogueAndCameraNotices)
@@ -271,6 +364,46 @@
     verifier();
     EXPECT_FALSE(jeu.camera.killed());
     EXPECT_TRUE(inconnu.empty());
+}
+
+// A "dialogue" notice without a number starts nothing, before or after others.
+TEST_F(NoticesTest, DialogueNoticesOneByOne)
+{
+    jouer();
+    Info vide = notice({"dialogue"});
+    recevoir(vide);
+    EXPECT_EQ(jeu.dialogue.getEtape(), -1);
+    EXPECT_EQ(jeu.dialogue.getDebuts(), 0);
+    Info premiere = notice({"dialogue"}, {3});
+    recevoir(premiere);
+    EXPECT_EQ(jeu.dialogue.getEtape(), 3);
+    EXPECT_EQ(jeu.dialogue.getDebuts(), 1);
+    Info seconde = notice({"dialogue"}, {2.9});
+    recevoir(seconde);
+    EXPECT_EQ(jeu.dialogue.getEtape(), 2);
+    EXPECT_EQ(jeu.dialogue.getDebuts(), 2);
+    Info encoreVide = notice({"dialogue"});
+    recevoir(encoreVide);
+    EXPECT_EQ(jeu.dialogue.getEtape(), 2);
+    EXPECT_EQ(jeu.dialogue.getDebuts(), 2);
+}
+
+// Said twice, a camera notice holds; an unknown word leaves the camera as it is.
+TEST_F(NoticesTest, CameraNoticesOneByOne)
+{
+    const struct
+    {
+        const char* mot;
+        bool tuee;
+    } suite[] = {{"rezCam", false}, {"killCam", true}, {"killCam", true}, {"feu d'artifice", true},
+                 {"rezCam", false}, {"rezCam", false}, {"feu d'artifice", false}};
+    jouer();
+    for (const auto& s : suite) {
+        SCOPED_TRACE(s.mot);
+        Info i = notice({s.mot});
+        recevoir(i);
+        EXPECT_EQ(jeu.camera.killed(), s.tuee);
+    }
 }
 
 TEST_F(NoticesTest, WinCountsOncePerPlay)
@@ -342,6 +475,29 @@
     EXPECT_EQ(jeu.camera.getAlpha(), 135);
 }
 
+// -1 keeps the heading; 0 is a heading like any other.
+TEST_F(NoticesTest, HeadingZeroTurnsTheHeroAndTheCamera)
+{
+    const struct
+    {
+        const char* carte;
+        double cap;
+        double attendu;
+    } cas[] = {
+        {"data/maps/test/b", 0, 0},   {"data/maps/test/a", 45, 45}, {"data/maps/test/b", -1, 45},
+        {"data/maps/test/a", 90, 90}, {"data/maps/test/b", 0, 0},   {"data/maps/test/a", -1, 0},
+    };
+    jouer();
+    hero->setRZ(10);
+    jeu.camera.setAlpha(20);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.carte) + " heading " + std::to_string(c.cap));
+        changer(c.carte, Vector3D(3, 3, 1), c.cap);
+        EXPECT_EQ(hero->getRZ(), c.attendu);
+        EXPECT_EQ(jeu.camera.getAlpha(), c.attendu);
+    }
+}
+
 TEST_F(NoticesTest, BosquetTurnsToDuskAfterThreeDrops)
 {
     for (int gouttes : {2, 3}) {
@@ -366,7 +522,7 @@
     testsupport::CapturedErrors capture;
     ASSERT_TRUE(world.save(0));
     capture.end();
-    // Within the second that follows: a gauntlet, the fairy, mana, a drop and an opened door.
+    // Within the second that follows: a gauntlet, the fairy, mana, a drop and a moved block.
     world.gauntlet = true;
     world.fairy = true;
     world.herosmana = 2;
@@ -405,14 +561,46 @@
 TEST_F(NoticesTest, TakenGemsStayOffOnTheWayBack)
 {
     dir.write("data/maps/test/a.txt", gametest::carte("@ settings: world: 1\n@ heros: id: 1 x: 5 y: 5 z: 1\n"
-                                                     "@ bonus: id: 40 x: 8 y: 8 z: 1\n"));
-    jouer();
-    ASSERT_EQ(jeu.objets.size(), 1u);
+                                                     "@ bonus: id: 40 x: 8 y: 8 z: 1\n"
+                                                     "@ bonus: id: 41 x: 3 y: 8 z: 1\n"));
+    jouer();
+    ASSERT_EQ(jeu.objets.size(), 2u);
+    for (unsigned int id : {40u, 41u}) {
+        ASSERT_NE(objet(id), nullptr) << id;
+        EXPECT_TRUE(objet(id)->getActive()) << id;
+    }
     world.addBonuspris(40);
     changer("data/maps/test/b", Vector3D(6, 6, 1), -1);
     changer("data/maps/test/a", Vector3D(5, 5, 1), -1);
-    ASSERT_EQ(jeu.objets.size(), 1u);
-    EXPECT_FALSE(jeu.objets[0]->getActive());
+    ASSERT_EQ(jeu.objets.size(), 2u);
+    ASSERT_NE(objet(40), nullptr);
+    ASSERT_NE(objet(41), nullptr);
+    EXPECT_FALSE(objet(40)->getActive());
+    EXPECT_TRUE(objet(41)->getActive());  // not taken: still there
+}
+
+// A door opened before the change is open on the way back; its neighbour,
+// left shut, is shut.
+TEST_F(NoticesTest, OpenedDoorStaysOpenOnTheWayBack)
+{
+    dir.write("data/maps/test/a.txt", gametest::carte("@ settings: world: 1\n@ heros: id: 1 x: 5 y: 5 z: 1\n"
+                                                     "@ porte: id: 50 x: 8 y: 8 z: 1\n"
+                                                     "@ porte: id: 51 x: 8 y: 3 z: 1\n"));
+    jouer();
+    auto* ouverte = dynamic_cast<Ouvrable*>(objet(50));
+    ASSERT_NE(ouverte, nullptr);
+    ouverte->ouvert = true;
+    ouverte->needsave = true;
+    changer("data/maps/test/b", Vector3D(6, 6, 1), -1);
+    changer("data/maps/test/a", Vector3D(5, 5, 1), -1);
+    // The map was loaded again: these are new objects, shut until restored.
+    ouverte = dynamic_cast<Ouvrable*>(objet(50));
+    auto* fermee = dynamic_cast<Ouvrable*>(objet(51));
+    ASSERT_NE(ouverte, nullptr);
+    ASSERT_NE(fermee, nullptr);
+    EXPECT_TRUE(ouverte->ouvert);
+    EXPECT_GT(ouverte->utilisations, 0);
+    EXPECT_FALSE(fermee->ouvert);
 }
 
 // The saving icon shows only a save that was written.
